When the user adds configuration files to the history, the open panel gets no hint about where to start, even if several files are already tracked. Someone who tracks files in /etc and wants one more from there may have to navigate back to that folder each time.

The panel should start in the existing folder that directly contains the largest number of tracked files. On a tie, the choice should be predictable. If no tracked file gives a usable folder, for example because none is tracked yet, the panel should keep choosing its own starting place.

addFiles() builds an OpenPanelRequest that asks for files, allows several of them and shows hidden ones, and then sets the prompt and the message. It never sets request.directory. That field is an optional, and its declaration says that an absent value leaves the starting folder to the panel. So the panel learns nothing from files_, although that list is the best available clue to where the next configuration file is. The settings page calls addFiles() with nothing but its panels, so this function is the natural place to supply the hint.

The first question is which folder to take. The folder of the last entry is the simplest choice, but it says little: the list is sorted when files are added, so the last entry is the one that sorts highest and not the one added most recently. The deepest common parent fails differently. With one file in /etc and one in /home/user it collapses to the root, which helps nobody. Counting how many tracked files each folder directly contains gives an answer that matches how people use such a list, and it needs no extra stored state.

Remembering the last folder under a new preferences key would also work. However, it would add a stored setting for something that can be derived from data already in memory, and it could go on naming a folder whose files have all been removed from the list. I therefore compute the folder from files_ each time the panel is about to open, in a local helper called fullestFolder() placed next to addFiles().

Take files_ holding /etc/fstab, /etc/hosts and /home/user/.bashrc. Today request.directory stays empty, and the panel opens wherever it likes. With the helper, the counts are two for /etc and one for /home/user, so request.directory becomes /etc if that folder exists. With an empty files_ the map of counts is empty too, the helper returns nothing, and the request carries the same absent directory as it does now.

Folders can disappear while their files are still in the list. Suppose files_ holds /etc/hosts plus two files in /srv/old, and /srv/old has been deleted. Its count of two is the highest, but is_directory() is false for it, so it must not win. The helper checks existence while it compares, which means that /etc is returned with its count of one. Picking the highest count first and checking only that folder would give up here, although a usable folder remains. I use the std::error_code overload, so that a folder whose status cannot be read is passed over instead of throwing out of addFiles().

The constructor's contract is to read the stored list as it is, without checking it, so an entry might be relative or empty if the preferences were edited by hand. A relative parent would be resolved against the directory the program was started from, which has nothing to do with the user's files. The helper therefore counts absolute paths only. On a tie, the strict comparison keeps the first folder met. Because std::map iterates in key order, that is the folder that sorts first by bytes, whatever the order of the entries.

The hint is read from files_ before the panel opens, so the wait does not affect it, and a change to the list while the panel is open simply does not move that panel. The cost is one pass over the list and at most one status check per distinct folder, just before a dialog that waits for a person. A folder on a slow network mount could delay the panel a little, which I accept for a list that is chosen by hand and probably short.

Tests should inspect the request that a fake FilePanels receives, with real temporary folders so that the existence check means something. The useful cases are two files in one folder and one in another, a tie, a deleted folder with the highest count, a list with only a relative entry, and an empty list. The last two should leave directory absent. The prompt, the message and the other options of the request are set exactly as before.

@@ -2,7 +2,8 @@
  * Keeps three history settings in memory and in the preferences. The constructor loads them, and
  * each setter updates the member, signals a real change and then stores the value. Changes to the
  * file list are made on a copy that goes through setFiles(), the one place that replaces files_
- * after construction.
+ * after construction. The panel for adding files starts in the folder where most of the present
+ * ones are.
  */
 #include "app/access/AdditionalHistoryOptions.h"
 
@@ -14,6 +15,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace kestrune {
 
@@ -42,6 +48,36 @@
     preferences_.setBool(diagnosticsKey, enabled);
 }
 
+namespace {
+
+// The existing folder that directly contains the largest number of the files; of several with the
+// same number, the first by bytes. Nothing when no file is in a folder that exists.
+std::optional<std::string> fullestFolder(const std::vector<std::string>& files) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& file : files) {
+        const std::filesystem::path path(file);
+        // The stored list is not checked when it is read. A relative entry would lead to a folder
+        // below the one the program was started from, so it does not count.
+        if (path.is_absolute()) {
+            ++counts[path.parent_path().string()];
+        }
+    }
+    std::optional<std::string> fullest;
+    std::size_t most = 0;
+    for (const auto& [folder, count] : counts) {
+        // A folder that is gone or cannot be examined is passed over, so that the next best one
+        // is still found.
+        std::error_code error;
+        if (count > most && std::filesystem::is_directory(folder, error)) {
+            fullest = folder;
+            most = count;
+        }
+    }
+    return fullest;
+}
+
+} // namespace
+
 QCoro::Task<> AdditionalHistoryOptions::addFiles(FilePanels& panels) {
     // The object may be destroyed while the panel is open; the pointer then becomes null, and no
     // member may be touched after the wait before it is tested.
@@ -50,6 +86,9 @@
     request.choose = OpenPanelRequest::Choose::files;
     request.allowsMultiple = true;
     request.showsHidden = true;
+    // The next file is often a neighbour of the present ones. Without a folder to suggest, the
+    // panel makes its own choice.
+    request.directory = fullestFolder(files_);
     request.prompt = translate("Track Changes");
     request.message = translate("Choose configuration files. Kestrune reads files under 1 MB to "
                                 "store a fingerprint; contents are never saved.");
